The entry line cases for every report type sit in one long test. A failure names that whole test whichever report is wrong, and every case runs on a database that earlier reports have already used. Some ordinary choices also have no case:
- a place with all its rooms
- a room with all its zones
- categories consolidated
- policies split by book, and one existing policy
- both beneficiary choices together

Please give each family of reports its own test and cover those choices. Every existing case must still be checked as strictly as now, including the clearing of earlier lines and Cross getting its index back.

EntryLinesTest is an empty class over GroupedReportTest today, and one TEST_F holds everything that the table of fills needs. The local struct Case, the lambda with, the vector of cases and the loop that runs them all live inside that test body. Box, category, location, claim, policy, entity and closed claim reports are therefore rows of a single table. The table ends with a policy that is gone.

This has two costs. The first is in reading a failure: SCOPED_TRACE gives the name of the case, but the failing test is always EachTypeWritesTheLinesOfItsEntriesInTheOrderTheTemplatesRead. A test filter cannot run just the location reports either. The second is shared state. The cases use one data module and one database, so a closed claims fill runs only after all the other fillers have opened and positioned their cursors.

The loop already limits that second cost. Before each case it fills the box lines of another report and puts Cross on ByItemIndex, so stale lines in Reports or an index left behind are caught. I want to keep this exactly as it is. It says nothing, however, about a filler that works only because an earlier family opened a table for it. With one test per family, SetUp builds a new data module for each, and only the box fill comes before the family's first case.

I move Case, the helper and the loop into EntryLinesTest as protected members. The loop becomes CheckFills, which takes the cases, and the lambda becomes the static function With, spelled like the other fixture functions. Each test then declares its own vector and passes it on. The loop body keeps the box fill, the index set on Cross, the comparison of the lines with Joined as the message, and the final check of IndexName.

A parameterised test would be the other obvious route, with one test per case. Choices, At and Entry are protected static functions of the fixture, though, and the parameter list would be built outside any test body, where they are out of reach. Every case would also write the whole fixture database again. One test per family gives a useful name on failure and still shares one database among a handful of related cases.

I also considered leaving Case and the helper at namespace scope beside Strings and Z. Inside the class they sit next to the method that uses them and cannot clash with a name from the included test headers. The default value of fields is no obstacle there, because CheckFills only takes a reference to the vector and its body is compiled once the class is complete.

The split alone would leave the gaps in the choices, so each family gets the combinations it lacks. I accept an expectation only where the fixture and a neighbouring case already settle it. For boxes, the fixture puts the empty Box B in Shed/Loft, and the case for all boxes gives it a line with the item key ~NONE. Shed with all its rooms and Shed with Loft must therefore both give "*ALL|BOX B|~NONE", while Shed without a room stays empty as it is now.

For categories the consolidated book choice is checked only with "*UNASSIGNED ONLY". With BookIndex 1 and "ALL CATEGORIES" the three items in Tools should come out as LAMP, RADIO, TOASTER under "*ALL", each with -1 in RT0210. That order matters: with the books split, RADIO comes first because GARAGE sorts before KITCHEN, whereas consolidation has to interleave the books by item name. Setting Unassigned as well must put BROKEN, DRILL, SAW and VASE behind them, since the ~ of the unassigned key sorts after the letters of TOOLS.

The location cases pair well with the fixture's room numbers. Cellar is room 1 of House and Loft is room 1 of Shed, so a walk that looks at the room number alone would mix them. Choosing House and Cellar with all zones, ordered by ZONE, gives TOASTER under NORTH and then LAMP under the unassigned key. Choosing Shed and Loft gives RADIO alone, also without a zone. House with all rooms gives LAMP and TOASTER under CELLAR and then VASE, which has no room. The boxed report over all places by PLACE gives TOASTER alone.

Policies show the value of a neighbouring pair. Today Entry(Policies, 1, "Old Policy") expects no lines, but it stands at the end of the table with nothing to compare it to. An empty result there would also come from a filler that finds no lines for any single policy. With "Home Policy" at the same index 1 the expected lines are DRILL in GARAGE and LAMP in KITCHEN, both with CAF\xE9 as provider key. Placing the two side by side pins down that the name decides, so I move the missing policy next to it.

The case for all policies now sets BookIndex to 1, so RT0010 is "*ALL" and RT0210 is -1 in both of its lines. I keep it and put the split form beside it: with BookIndex left at 0, the same two items come out as "GARAGE|HOME POLICY|DRILL|CAF\xE9|26" and "KITCHEN|HOME POLICY|LAMP|CAF\xE9|25". For these cases I list the fields explicitly, so that they claim nothing about RT0050, which no present policy case reads.

For beneficiaries the present cases set NineIndex or TenIndex, never both. The fixture makes Bob the primary and Café the contingent of LAMP, while TOASTER has Café as primary and no contingent. Choosing Bob together with no contingent must therefore leave nothing: LAMP fails on TenIndex and TOASTER on NineIndex. A filler that let one choice override the other would return one of the two items. I leave the same choices under "CONTINGENT" alone, because I would first have to check how the filler reads them in that order.

What could go wrong is a family that has relied on the fills before it. Closed claims are the likeliest, since they come from the history and now follow only a box fill. The program probably fills one report in just that situation, when a user opens it first after starting, so a failure there would be a real defect and not a fault of the test. The data module's cursors other than System, Books and Lists open on first use, which supports that expectation.

Nothing outside the tests is affected. The old test name disappears, which matters only to someone who filters by it. The separate test for items without a category keeps its own body, because it alters two items before it fills and would disturb any cases that shared its database.

@@ -25,29 +25,53 @@
 // names, so "GARAGE|" + Z + "|DRILL" is expected below "GARAGE|TOOLS|RADIO".
 const std::string Z(kUnassignedKey);
 
-class EntryLinesTest : public GroupedReportTest {};
-
-// Every case goes through the same loop below: a fill with its choices, then the work table read
-// back as text, one string a line with the fields joined by "|".
-TEST_F(EntryLinesTest, EachTypeWritesTheLinesOfItsEntriesInTheOrderTheTemplatesRead) {
+// Each family of reports has a test of its own, on a fresh database. The test lists its fills as
+// cases and hands them to CheckFills, which reads the work table back as text, one string a line
+// with the fields joined by "|".
+class EntryLinesTest : public GroupedReportTest {
+ protected:
   struct Case {
     const char* name;
     TReportChoices choices;
+    // "*ALL" is the key of a level that is not split up, such as the book of a consolidated
+    // report, and -1 is the number beside it. A named book has its own key and number: GARAGE
+    // with 26.
     Strings lines;
-    // The five group keys unless a case asks for more. Empty fields at the end of a line are
+    // The five group keys unless a case asks for others. Empty fields at the end of a line are
     // missing from its text, so "*ALL|BOX A|TOASTER" stands for five fields of which the last two
     // are empty. An empty field between others keeps its place.
     std::vector<const char*> fields = {"RT0010", "RT0020", "RT0030", "RT0040", "RT0050"};
   };
-  // Takes the choices by value, changes that copy and returns it, so a case can alter one or two
+
+  // Takes the choices by value, changes that copy and returns it, so a case can alter a few
   // choices inside the table without a variable of its own.
-  auto with = [](TReportChoices c, const std::function<void(TReportChoices&)>& change) {
+  static TReportChoices With(TReportChoices c, const std::function<void(TReportChoices&)>& change) {
     change(c);
     return c;
-  };
-  // In these lines "*ALL" is the key of a level that is not split up, such as the book of a
-  // consolidated report, and -1 is the number beside it. A named book has its own key and number:
-  // GARAGE with 26.
+  }
+
+  // The cases of a test share one database, so each pass starts from a known state: the box lines
+  // of another report in the work table and a set index on Cross. A case that expects no lines
+  // thus also proves that the fill removed the earlier ones.
+  void CheckFills(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      // A fill of another report before: nothing of it stays.
+      FillEntryLines(Choices(BoxesByLocation));
+      // Set after the box fill and just before the tested one, so the check at the end of the pass
+      // can tell whether this fill gave the index back.
+      dm().Cross->SetIndexName(schema::cross::ByItemIndex);
+      FillEntryLines(test.choices);
+      const Strings lines = Lines(test.fields);
+      // Joined prints the lines found when a case fails, which shows a wrong order faster than the
+      // comparison of two vectors.
+      EXPECT_EQ(lines, test.lines) << Joined(lines);
+      EXPECT_EQ(dm().Cross->IndexName(), schema::cross::ByItemIndex.Name);
+    }
+  }
+};
+
+TEST_F(EntryLinesTest, BoxReportsListTheItemsOfTheChosenBoxes) {
   const std::vector<Case> cases = {
       {"all boxes: the empty box has one line of its own",
        Choices(BoxesByLocation),
@@ -57,8 +81,14 @@
       {"the boxes of a place without a room",
        At(BoxesByLocation, "Shed", "UNASSIGNED", "", ""),
        {}},
+      {"the boxes of a place with all its rooms: the empty box",
+       At(BoxesByLocation, "Shed", "", "", ""),
+       {"*ALL|BOX B|~NONE"}},
+      {"the boxes of a room",
+       At(BoxesByLocation, "Shed", "Loft", "", ""),
+       {"*ALL|BOX B|~NONE"}},
       {"one box",
-       with(Choices(BoxesByLocation),
+       With(Choices(BoxesByLocation),
             [](TReportChoices& c) {
               // For the box report the book choice holds a box, not a book. Index 2 with the text
               // "Box B" leaves Box A's line out, and since Box B has no items its one line carries
@@ -70,16 +100,35 @@
       {"all items in boxes: no line for an empty box",
        Choices(ItemsInBoxes),
        {"KITCHEN|BOX A|TOASTER"}},
+  };
+  CheckFills(cases);
+}
+
+TEST_F(EntryLinesTest, CategoryReportsListTheItemsOfTheChosenBooks) {
+  const std::vector<Case> cases = {
       {"categories",
        Entry(Categories, 0, "ALL CATEGORIES"),
        {"GARAGE|TOOLS|RADIO", "KITCHEN|TOOLS|LAMP", "KITCHEN|TOOLS|TOASTER"}},
+      // Garage's RADIO now stands between the two items of Kitchen.
+      {"categories, consolidated",
+       With(Entry(Categories, 0, "ALL CATEGORIES"), [](TReportChoices& c) { c.BookIndex = 1; }),
+       {"*ALL|TOOLS|LAMP|-1", "*ALL|TOOLS|RADIO|-1", "*ALL|TOOLS|TOASTER|-1"},
+       {"RT0010", "RT0020", "RT0030", "RT0210"}},
+      {"categories and the items without one, consolidated",
+       With(Entry(Categories, 0, "ALL CATEGORIES"),
+            [](TReportChoices& c) {
+              c.BookIndex = 1;
+              c.Unassigned = true;
+            }),
+       {"*ALL|TOOLS|LAMP", "*ALL|TOOLS|RADIO", "*ALL|TOOLS|TOASTER", "*ALL|" + Z + "|BROKEN",
+        "*ALL|" + Z + "|DRILL", "*ALL|" + Z + "|SAW", "*ALL|" + Z + "|VASE"}},
       {"categories and the items without one, last in each book",
-       with(Entry(Categories, 0, "ALL CATEGORIES"), [](TReportChoices& c) { c.Unassigned = true; }),
+       With(Entry(Categories, 0, "ALL CATEGORIES"), [](TReportChoices& c) { c.Unassigned = true; }),
        {"GARAGE|TOOLS|RADIO", "GARAGE|" + Z + "|DRILL", "GARAGE|" + Z + "|SAW",
         "KITCHEN|TOOLS|LAMP", "KITCHEN|TOOLS|TOASTER", "KITCHEN|" + Z + "|BROKEN",
         "KITCHEN|" + Z + "|VASE"}},
       {"one category of one book",
-       with(Entry(Categories, 2, "Tools"),
+       With(Entry(Categories, 2, "Tools"),
             [](TReportChoices& c) {
               // Book index 3 is Garage here, after all books (0), consolidated (1) and Kitchen
               // (2). Likewise Tools has index 2 in the category list, behind the two fixed
@@ -89,11 +138,25 @@
             }),
        {"GARAGE|TOOLS|RADIO|26|1|Garage|Tools|Radio"},
        {"RT0010", "RT0020", "RT0030", "RT0210", "RT0220", "RT0310", "RT0320", "RT0330"}},
+      {"the same category of the other book",
+       With(Entry(Categories, 2, "Tools"),
+            [](TReportChoices& c) {
+              c.BookIndex = 2;
+              c.BookText = "Kitchen";
+            }),
+       {"KITCHEN|TOOLS|LAMP|25", "KITCHEN|TOOLS|TOASTER|25"},
+       {"RT0010", "RT0020", "RT0030", "RT0210"}},
       {"only the items without a category, consolidated",
-       with(Entry(Categories, 1, "*UNASSIGNED ONLY"), [](TReportChoices& c) { c.BookIndex = 1; }),
+       With(Entry(Categories, 1, "*UNASSIGNED ONLY"), [](TReportChoices& c) { c.BookIndex = 1; }),
        {"*ALL|" + Z + "|BROKEN|-1", "*ALL|" + Z + "|DRILL|-1", "*ALL|" + Z + "|SAW|-1",
         "*ALL|" + Z + "|VASE|-1"},
        {"RT0010", "RT0020", "RT0030", "RT0210", "RT0310"}},
+  };
+  CheckFills(cases);
+}
+
+TEST_F(EntryLinesTest, LocationReportsListTheItemsOfTheChosenPlaces) {
+  const std::vector<Case> cases = {
       {"all places by room",
        At(Locations, "", "", "", "ROOM"),
        {"GARAGE|SHED|LOFT|*ALL|RADIO", "KITCHEN|HOUSE|CELLAR|*ALL|LAMP",
@@ -117,19 +180,55 @@
       {"a room and a zone",
        At(Locations, "House", "Cellar", "North", "ZONE"),
        {"KITCHEN|HOUSE|CELLAR|NORTH|TOASTER"}},
+      {"a room and all its zones: the item of no zone last",
+       At(Locations, "House", "Cellar", "", "ZONE"),
+       {"KITCHEN|HOUSE|CELLAR|NORTH|TOASTER", "KITCHEN|HOUSE|CELLAR|" + Z + "|LAMP"}},
+      // Loft has Cellar's number, under the other place.
+      {"the room of the same number in the other place",
+       At(Locations, "Shed", "Loft", "", "ZONE"),
+       {"GARAGE|SHED|LOFT|" + Z + "|RADIO"}},
+      {"a place and all its rooms: the item of no room last",
+       At(Locations, "House", "", "", "ROOM"),
+       {"KITCHEN|HOUSE|CELLAR|*ALL|LAMP", "KITCHEN|HOUSE|CELLAR|*ALL|TOASTER",
+        "KITCHEN|HOUSE|" + Z + "|*ALL|VASE"}},
+      {"all places by place, only the boxed items",
+       At(LocationsBoxed, "", "", "", "PLACE"),
+       {"KITCHEN|HOUSE|*ALL|*ALL|TOASTER"}},
+  };
+  CheckFills(cases);
+}
+
+TEST_F(EntryLinesTest, ClaimPolicyAndWarrantyReportsListTheirLinkedItems) {
+  const std::vector<Case> cases = {
       {"open, filed and paid claims: the closing and the closed left out",
        Entry(Claims, 0, "ALL CLAIMS"),
        {"GARAGE|FLOOD|DRILL|HOME POLICY|26|1|1|Home Policy|2"},
        {"RT0010", "RT0020", "RT0030", "RT0040", "RT0210", "RT0220", "RT0240", "RT0340", "RT0350"}},
       {"open claims", Entry(Claims, 1, "ALL OPEN CLAIMS"), {}},
       {"filed claims", Entry(Claims, 2, "ALL FILED CLAIMS"), {"GARAGE|FLOOD|DRILL|HOME POLICY"}},
+      {"policies of each book",
+       Entry(Policies, 0, "ALL POLICIES"),
+       {"GARAGE|HOME POLICY|DRILL|CAF\xE9|26", "KITCHEN|HOME POLICY|LAMP|CAF\xE9|25"},
+       {"RT0010", "RT0020", "RT0030", "RT0040", "RT0210"}},
+      // The next two choose the same index: the name decides.
+      {"one policy",
+       Entry(Policies, 1, "Home Policy"),
+       {"GARAGE|HOME POLICY|DRILL|CAF\xE9", "KITCHEN|HOME POLICY|LAMP|CAF\xE9"},
+       {"RT0010", "RT0020", "RT0030", "RT0040"}},
+      {"a chosen entry that is gone", Entry(Policies, 1, "Old Policy"), {}},
       {"policies with their provider",
-       with(Entry(Policies, 0, "ALL POLICIES"), [](TReportChoices& c) { c.BookIndex = 1; }),
+       With(Entry(Policies, 0, "ALL POLICIES"), [](TReportChoices& c) { c.BookIndex = 1; }),
        {"*ALL|HOME POLICY|DRILL|CAF\xE9|-1|Caf\xE9", "*ALL|HOME POLICY|LAMP|CAF\xE9|-1|Caf\xE9"},
        {"RT0010", "RT0020", "RT0030", "RT0040", "RT0210", "RT0340"}},
       {"warranties with their provider",
        Entry(Warranties, 1, "Extended"),
        {"KITCHEN|EXTENDED|LAMP|BOB"}},
+  };
+  CheckFills(cases);
+}
+
+TEST_F(EntryLinesTest, EntityReportsListTheItemsByTheRoleOfTheReport) {
+  const std::vector<Case> cases = {
       // Bob's links are three items; the role field of the report decides.
       {"benefactors", Entry(Benefactors, 0, "ALL BENEFACTORS"), {"KITCHEN|BOB|TOASTER"}},
       {"sellers: the benefactor who sold the item too",
@@ -145,7 +244,7 @@
        Entry(Beneficiaries, 1, "CONTINGENT"),
        {"KITCHEN|BOB|CAF\xC9|LAMP", "KITCHEN|CAF\xC9|" + Z + "|TOASTER"}},
       {"one primary beneficiary",
-       with(Entry(Beneficiaries, 0, "PRIMARY"),
+       With(Entry(Beneficiaries, 0, "PRIMARY"),
             [](TReportChoices& c) {
               // Index 2 is Bob, as index 1 means no beneficiary. LAMP has Bob as primary and
               // stays; TOASTER's primary is Café, so it drops out. TenIndex narrows the contingent
@@ -155,8 +254,23 @@
             }),
        {"KITCHEN|BOB|*ALL|LAMP"}},
       {"no contingent beneficiary",
-       with(Entry(Beneficiaries, 0, "PRIMARY"), [](TReportChoices& c) { c.TenIndex = 1; }),
+       With(Entry(Beneficiaries, 0, "PRIMARY"), [](TReportChoices& c) { c.TenIndex = 1; }),
        {"KITCHEN|CAF\xC9|*ALL|TOASTER"}},
+      // LAMP has a contingent and TOASTER another primary, so no item meets both choices.
+      {"one primary beneficiary and no contingent",
+       With(Entry(Beneficiaries, 0, "PRIMARY"),
+            [](TReportChoices& c) {
+              c.NineIndex = 2;
+              c.NineText = "Bob";
+              c.TenIndex = 1;
+            }),
+       {}},
+  };
+  CheckFills(cases);
+}
+
+TEST_F(EntryLinesTest, ClosedClaimsAreListedFromTheHistory) {
+  const std::vector<Case> cases = {
       {"closed claims from the history",
        Entry(ClosedClaims, 0, "ALL CLOSED CLAIMS"),
        {"*ALL|FIRE|KETTLE|HOME POLICY|0|2|1|Fire|Kettle|Home Policy",
@@ -166,25 +280,8 @@
       {"one closed claim",
        Entry(ClosedClaims, 1, "Fire"),
        {"*ALL|FIRE|KETTLE|HOME POLICY", "*ALL|FIRE|KNIFE|HOME POLICY"}},
-      {"a chosen entry that is gone", Entry(Policies, 1, "Old Policy"), {}},
-  };
-  // The cases share one database, so each pass starts from a known state: the box lines of another
-  // report in the work table and a set index on Cross. A case that expects no lines thus also
-  // proves that the fill removed the earlier ones.
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A fill of another report before: nothing of it stays.
-    FillEntryLines(Choices(BoxesByLocation));
-    // Set after the box fill and just before the tested one, so the check at the end of the pass
-    // can tell whether this fill gave the index back.
-    dm().Cross->SetIndexName(schema::cross::ByItemIndex);
-    FillEntryLines(test.choices);
-    const Strings lines = Lines(test.fields);
-    // Joined prints the lines found when a case fails, which shows a wrong order faster than the
-    // comparison of two vectors.
-    EXPECT_EQ(lines, test.lines) << Joined(lines);
-    EXPECT_EQ(dm().Cross->IndexName(), schema::cross::ByItemIndex.Name);
-  }
+  };
+  CheckFills(cases);
 }
 
 // Kitchen's items all without a category, and Garage's first one: each
